The kit's create calls undo half-built records by hand. Each failure branch frees the header through its own temporary `void*`, and matrix and image creation do this differently. The release calls repeat the same copy-and-free steps. A new early return in a create call that forgets the undo would silently leak a block from the caller's memory manager. We want a block that is being built or taken down to be returned automatically, to the manager it came from, on every exit path. Results, error codes, block sizes and the release order must stay as they are.

The weak spot is how ownership is handled while a matrix or image record is being put together. `ZVT_cmCreateMat` gets a header as a raw `cmMat*`, asks `ZVT_cmCreateData` for the elements, and on failure copies the pointer into a `void* p` so that it can call `ZVT_cmFree`. Nothing in the types says that the function owns the header between those two calls. The code is correct today, but only because the one branch that needs the undo has it.

The image side does the same job in two other ways. `ZVT_cmCreateImageHeader` uses the `void* p` copy when `ZVT_cmInitImageHeader` refuses the arguments, while `ZVT_cmCreateImage` calls `ZVT_cmReleaseImageHeader` when the pixel block cannot be attached. That makes three undo branches for one idea. Anybody who adds another check to one of these functions has to notice the convention and repeat it, and a forgotten undo gives no visible symptom except a block that never returns to the pool.

The temporary `void*` exists because `ZVT_cmFree` takes a `void**`, and a `cmMat**` does not convert to that. The release functions therefore carry the same copy: `header` in three of them and `block` in `cmDecRefData` and `ZVT_cmReleaseData`. The signature of `ZVT_cmFree` is public and the point tracker calls the allocator directly, so I leave the signature alone and put the adaptation into one place instead.

That place is a small deleter, `KitFree`, which stores the `MMemMgr` and calls `ZVT_cmFree`. `KitPtr<T>` is then a `std::unique_ptr` with this deleter. The comment above the size assertions already states the rule that a block must go back to the memory manager it came from. With the manager stored beside the pointer, a function no longer has to restate that pairing at each free, and I extend the comment to say where the pairing now lives.

I considered a single cleanup label at the end of each create function, or a helper that only wraps the `void*` copy. The helper would shorten the branches, but it would still have to be called on each failure, so the risk I care about would remain. I also considered writing my own owner class. `std::unique_ptr` already has the move, `release()` and null behaviour I need, and the only cost is including `<memory>`.

Two helpers create owners. `alloc_block` wraps a fresh `ZVT_cmAlloc` result, and an allocation failure simply gives an empty owner. `take_block` moves an existing pointer out of its slot and sets the slot to null before anything is freed. The second one matches what the public release calls already do with the caller's pointer, since they set `*pp` to null before they free the header.

The header builders need to hand over an owner and not a raw pointer, otherwise `ZVT_cmCreateMat` would have to wrap the result again. I therefore put the bodies into `make_mat_header` and `make_image_header`, which return a `KitPtr`. The exported `ZVT_cmCreateMatHeader` and `ZVT_cmCreateImageHeader` become calls to these with `release()` at the end. Templates cannot have C linkage, so all of this has to sit in the unnamed namespace, outside the `extern "C"` blocks.

As an example, take `ZVT_cmCreateMat` with 10 rows, 10 columns and `CM_8U`. The row is 10 bytes, so the header stores a step of 10, and the data block request is 136 bytes. Suppose that the header fits into the pool but those 136 bytes do not. At present `ZVT_cmCreateData` returns `CM_ERR_NULL`, the function copies `mat` into `p`, frees it and returns null. In the new form the same error code leads straight to `return nullptr`, and the `KitPtr` frees the header on the way out. The caller gets null in both cases and the pool is left without the header.

If both allocations succeed, the outcome is also the same. The count is set to 1 at the start of the block, and `pu8Data` points 32 bytes further in. Only the way of writing it differs: the block is held as `KitPtr<int32_t>` because its first word is the count, and `release()` passes it to `pi32RefCount`. That is the same pointer type which `cmDecRefData` later takes back, so the two ends of the block's life now mirror each other.

For a request that is refused early, `ZVT_cmCreateMatHeader` with 0 rows and 2 columns returns null before it allocates anything. `make_mat_header` keeps that check first and returns an empty owner, and `release()` on an empty owner gives null. The checks on `row_bytes` stay in front of the allocation as well, with the same bounds: below 1 or above `INT32_MAX` is refused.

In `cmDecRefData` the block must be freed only when the count reaches 0, so the owner is created inside that branch and nowhere else. `take_block` clears `pi32RefCount` there, but the assignment after the branch has to remain, because a header that still shares its data with others never enters the branch and must drop its reference all the same. It is tempting to fold the two together, and that would leave a stale count pointer in the shared case.

Order matters when a whole record is released. An image header holds the pointer to its pixels, so the pixels have to go first. In `ZVT_cmReleaseImage` the owner of the header lives until the end of the function, and `ZVT_cmReleaseData` runs before that, so data still goes before header. The same holds for `ZVT_cmReleaseMat`, where `cmDecRefData` runs while the owner keeps the header alive. In `ZVT_cmReleaseData` the image's two pointers are now cleared just before the pixel block is freed instead of just after, which a single-threaded caller cannot observe.

One trap is an owner taking something that the kit did not allocate. The point tracker creates a header without pixels when it wraps the caller's plane, and it releases its grey image with `ZVT_cmReleaseImageHeader`. That function must therefore keep freeing the header alone. Its owner is a `KitPtr<cmImage>`, whose deleter frees one block and knows nothing about `pu8Data`, so the wrapped plane stays untouched.

The tests should pin down behaviour and not the helper types. A useful case gives the kit a pool that has room for a header but not for the data, expects null from `ZVT_cmCreateMat` and `ZVT_cmCreateImage`, and then checks that `GetMaxAllocMemSize` is back at its starting value. A second case creates and releases both kinds and makes the same check, with the caller's pointer null afterwards. A third has two headers share one block and verifies that it is freed only when the second one lets go. The existing expectations on error codes should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "tracking/kit_internal.h"
 #include "zvt_platform.h"
@@ -16,7 +17,8 @@
 // elements; a failed step undoes the earlier ones and yields null. Matrix data carries a reference
 // count at the start of its block, while an image holds its block outright. Functions that take
 // either kind tell them apart by the header's first word. ZVT_cmGetMat lays a matrix header over
-// image data without copying. A block must go back to the memory manager it came from.
+// image data without copying. A block must go back to the memory manager it came from, so a KitPtr
+// keeps the two together while a record is being built or taken down.
 static_assert(sizeof(cmMat) == 24, "cmMat is 24 bytes on the target");
 static_assert(sizeof(cmImage) == 40, "cmImage is 40 bytes on the target");
 #endif
@@ -74,6 +76,62 @@
         default:
             return false;
     }
+}
+
+// Returns a kit block to the memory manager it was allocated from.
+struct KitFree {
+    MMemMgr hMemMgr;
+    void operator()(void* block) const { ZVT_cmFree(hMemMgr, &block); }
+};
+
+// Owns one kit block. release() hands the block on once it is complete; any earlier return frees
+// it.
+template <typename T>
+using KitPtr = std::unique_ptr<T, KitFree>;
+
+// A fresh block of size bytes, read as a T. Empty when ZVT_cmAlloc fails.
+template <typename T>
+KitPtr<T> alloc_block(MMemMgr hMemMgr, uint32_t size) {
+    return KitPtr<T>(static_cast<T*>(ZVT_cmAlloc(hMemMgr, size)), KitFree{hMemMgr});
+}
+
+// Moves the block in *slot into an owner. The slot is cleared first, so it never holds the address
+// of a freed block.
+template <typename T>
+KitPtr<T> take_block(MMemMgr hMemMgr, T** slot) {
+    T* block = *slot;
+    *slot = nullptr;
+    return KitPtr<T>(block, KitFree{hMemMgr});
+}
+
+// A matrix header without data, still owned, so a caller that cannot add the elements only has to
+// return.
+KitPtr<cmMat> make_mat_header(MMemMgr hMemMgr, int32_t rows, int32_t cols, int32_t type) {
+    if (rows <= 0 || cols <= 0) return {};
+    type &= 31;
+    const int64_t row_bytes = int64_t(cols) * elem_size(type);
+    // Depth 7 has element size 0 and is refused here. The limit holds for a single row too,
+    // although its stored step is 0.
+    if (row_bytes < 1 || row_bytes > INT32_MAX) return {};
+    KitPtr<cmMat> mat = alloc_block<cmMat>(hMemMgr, sizeof(cmMat));
+    if (!mat) return {};
+    mat->u32Type = CM_MAT_MAGIC | CM_MAT_CONT_FLAG | uint32_t(type);
+    mat->i32Step = rows == 1 ? 0 : int32_t(row_bytes);
+    mat->pi32RefCount = nullptr;
+    // ZVT_cmCreateData accepts only a header without data, so this must be null before elements
+    // can be attached.
+    mat->pu8Data = nullptr;
+    mat->i32Rows = rows;
+    mat->i32Cols = cols;
+    return mat;
+}
+
+// The image counterpart: origin 0 and rows aligned to 4 bytes. A header that
+// ZVT_cmInitImageHeader refuses is freed on return.
+KitPtr<cmImage> make_image_header(MMemMgr hMemMgr, cmSize size, int32_t depth, int32_t channels) {
+    KitPtr<cmImage> image = alloc_block<cmImage>(hMemMgr, sizeof(cmImage));
+    if (!image || !ZVT_cmInitImageHeader(image.get(), size, depth, channels, 0, 4)) return {};
+    return image;
 }
 
 }  // namespace
@@ -167,34 +225,13 @@
 }
 
 cmMat* ZVT_cmCreateMatHeader(MMemMgr hMemMgr, int32_t rows, int32_t cols, int32_t type) {
-    if (rows <= 0 || cols <= 0) return nullptr;
-    type &= 31;
-    const int64_t row_bytes = int64_t(cols) * elem_size(type);
-    // Depth 7 has element size 0 and is refused here. The limit holds for a single row too,
-    // although its stored step is 0.
-    if (row_bytes < 1 || row_bytes > INT32_MAX) return nullptr;
-    cmMat* mat = static_cast<cmMat*>(ZVT_cmAlloc(hMemMgr, sizeof(cmMat)));
-    if (!mat) return nullptr;
-    mat->u32Type = CM_MAT_MAGIC | CM_MAT_CONT_FLAG | uint32_t(type);
-    mat->i32Step = rows == 1 ? 0 : int32_t(row_bytes);
-    mat->pi32RefCount = nullptr;
-    // ZVT_cmCreateData accepts only a header without data, so this must be null before elements
-    // can be attached.
-    mat->pu8Data = nullptr;
-    mat->i32Rows = rows;
-    mat->i32Cols = cols;
-    return mat;
+    return make_mat_header(hMemMgr, rows, cols, type).release();
 }
 
 cmMat* ZVT_cmCreateMat(MMemMgr hMemMgr, int32_t rows, int32_t cols, int32_t type) {
-    cmMat* mat = ZVT_cmCreateMatHeader(hMemMgr, rows, cols, type);
-    if (!mat) return nullptr;
-    if (ZVT_cmCreateData(hMemMgr, mat) != 0) {
-        void* p = mat;
-        ZVT_cmFree(hMemMgr, &p);
-        return nullptr;
-    }
-    return mat;
+    KitPtr<cmMat> mat = make_mat_header(hMemMgr, rows, cols, type);
+    if (!mat || ZVT_cmCreateData(hMemMgr, mat.get()) != 0) return nullptr;
+    return mat.release();
 }
 
 cmImage* ZVT_cmInitImageHeader(cmImage* image, cmSize size, int32_t depth, int32_t channels,
@@ -228,25 +265,14 @@
 }
 
 cmImage* ZVT_cmCreateImageHeader(MMemMgr hMemMgr, cmSize size, int32_t depth, int32_t channels) {
-    cmImage* image = static_cast<cmImage*>(ZVT_cmAlloc(hMemMgr, sizeof(cmImage)));
-    if (!image) return nullptr;
-    if (!ZVT_cmInitImageHeader(image, size, depth, channels, 0, 4)) {
-        void* p = image;
-        ZVT_cmFree(hMemMgr, &p);
-        return nullptr;
-    }
-    return image;
+    return make_image_header(hMemMgr, size, depth, channels).release();
 }
 
 cmImage* ZVT_cmCreateImage(MMemMgr hMemMgr, cmSize size, int32_t depth, int32_t channels) {
-    cmImage* image = ZVT_cmCreateImageHeader(hMemMgr, size, depth, channels);
-    if (!image) return nullptr;
-    if (ZVT_cmCreateData(hMemMgr, image) != 0) {
-        // No pixel block was attached, so releasing the header alone is enough.
-        ZVT_cmReleaseImageHeader(hMemMgr, &image);
-        return nullptr;
-    }
-    return image;
+    KitPtr<cmImage> image = make_image_header(hMemMgr, size, depth, channels);
+    // After a failure no pixel block is attached, so freeing the header alone is enough.
+    if (!image || ZVT_cmCreateData(hMemMgr, image.get()) != 0) return nullptr;
+    return image.release();
 }
 
 int32_t ZVT_cmCreateData(MMemMgr hMemMgr, cmArr* arr) {
@@ -261,11 +287,12 @@
         // Ten rows of 10 one-byte elements need 100 + 36 = 136 bytes: 32 in front and 4 spare. The
         // 64-bit sum lets a huge matrix meet the limit at its true size instead of wrapping.
         if (mat->i32Rows <= 0 || bytes > kMaxAllocBytes) return CM_ERR_NULL;
-        uint8_t* block = static_cast<uint8_t*>(ZVT_cmAlloc(hMemMgr, uint32_t(bytes)));
+        KitPtr<int32_t> block = alloc_block<int32_t>(hMemMgr, uint32_t(bytes));
         if (!block) return CM_ERR_NULL;
-        mat->pi32RefCount = reinterpret_cast<int32_t*>(block);
-        *mat->pi32RefCount = 1;
-        mat->pu8Data = block + 32;
+        *block = 1;
+        // From here on the count decides: cmDecRefData frees the block when it reaches 0.
+        mat->pi32RefCount = block.release();
+        mat->pu8Data = reinterpret_cast<uint8_t*>(mat->pi32RefCount) + 32;
         return 0;
     }
     if (is_image(arr)) {
@@ -274,10 +301,11 @@
         // A size of 0 passes and still gets a block of its own, so an empty image ends up with
         // non-null data.
         if (image->i32ImageSize < 0) return CM_ERR_NULL;
-        uint8_t* block = static_cast<uint8_t*>(ZVT_cmAlloc(hMemMgr, uint32_t(image->i32ImageSize)));
+        KitPtr<uint8_t> block = alloc_block<uint8_t>(hMemMgr, uint32_t(image->i32ImageSize));
         if (!block) return CM_ERR_NULL;
-        image->pu8Data = block;
-        image->pu8DataOrigin = block;
+        // pu8Data takes the block over; pu8DataOrigin only repeats its address.
+        image->pu8DataOrigin = block.get();
+        image->pu8Data = block.release();
         return 0;
     }
     return CM_ERR_BAD_ARG;
@@ -292,8 +320,7 @@
     if (mat->pi32RefCount && --*mat->pi32RefCount == 0) {
         // The count is the first word of the block, so its address is the one ZVT_cmAlloc
         // returned; pu8Data lies 32 bytes further and cannot be freed.
-        void* block = mat->pi32RefCount;
-        ZVT_cmFree(hMemMgr, &block);
+        const KitPtr<int32_t> block = take_block(hMemMgr, &mat->pi32RefCount);
     }
     mat->pi32RefCount = nullptr;
 }
@@ -305,9 +332,7 @@
         cmImage* image = static_cast<cmImage*>(arr);
         // Images have no count: the block is freed outright, so pu8Data must be null or come from
         // ZVT_cmAlloc.
-        void* block = image->pu8Data;
-        ZVT_cmFree(hMemMgr, &block);
-        image->pu8Data = nullptr;
+        const KitPtr<uint8_t> block = take_block(hMemMgr, &image->pu8Data);
         image->pu8DataOrigin = nullptr;
     }
 }
@@ -316,19 +341,15 @@
 // be held elsewhere.
 void ZVT_cmReleaseImageHeader(MMemMgr hMemMgr, cmImage** pp) {
     if (!pp || !*pp) return;
-    void* header = *pp;
-    *pp = nullptr;
-    ZVT_cmFree(hMemMgr, &header);
+    const KitPtr<cmImage> header = take_block(hMemMgr, pp);
 }
 
 void ZVT_cmReleaseImage(MMemMgr hMemMgr, cmImage** pp) {
     if (!pp || !*pp) return;
-    cmImage* image = *pp;
-    *pp = nullptr;
-    // The data goes before the header, because the header holds the only pointer to it here.
-    ZVT_cmReleaseData(hMemMgr, image);
-    void* header = image;
-    ZVT_cmFree(hMemMgr, &header);
+    const KitPtr<cmImage> image = take_block(hMemMgr, pp);
+    // The data goes before the header, because the header holds the only pointer to it here. The
+    // header follows at the end of the scope.
+    ZVT_cmReleaseData(hMemMgr, image.get());
 }
 
 void ZVT_cmReleaseMat(MMemMgr hMemMgr, cmMat** pp) {
@@ -336,11 +357,8 @@
     // unchanged. The header must come from ZVT_cmAlloc, so a view built in a caller's own cmMat
     // does not belong here.
     if (!pp || !is_mat(*pp)) return;
-    cmMat* mat = *pp;
-    *pp = nullptr;
-    cmDecRefData(hMemMgr, mat);
-    void* header = mat;
-    ZVT_cmFree(hMemMgr, &header);
+    const KitPtr<cmMat> mat = take_block(hMemMgr, pp);
+    cmDecRefData(hMemMgr, mat.get());
 }
 
 cmMat* ZVT_cmGetMat(const cmArr* arr, cmMat* header) {
